When the simulated printer does not start, the error a test gets back says too little. "pipe failed" and "cannot start …" leave out the system's reason. "did not become ready" reads the same whether the simulator printed something else, stayed silent until the start timeout or closed its output early. Whoever reads a failing test has to reproduce the failure to learn which it was. Each of these three messages should also state its cause, including any output that arrived before a failed ready check. The present wording should stay at the start of each message.

Three places in `start` set `error_` to a text that names the failed step but not its cause. The pipe branch stores "pipe failed", the spawn branch stores "cannot start" and the program path, and the ready check stores "printersim on %1 did not become ready" with the address. `error()` is what a test has for learning why the simulator is not running, so these texts are effectively its user interface. Each of them drops information that the code holds at that very moment.

For the two system calls the cause is a plain error number. `pipe2` reports it through `errno`, while `posix_spawn` returns it directly, and the code already keeps that value in `spawned`. The two sources must not be mixed up, because `errno` is not the documented result of `posix_spawn`. A small helper, `errorText`, takes the number as a parameter, so each branch passes the right one and the conversion to `QString` is written once.

The ready check needs more thought, because one sentence covers several different failures. The child may have printed a full line other than "ready", it may have printed no full line before `startTimeout` ran out, or its output may have ended early. The bytes in `said` identify the first case. To separate the other two, I keep the deadline in a variable and ask `remainingMs` whether it has passed as soon as the read returns. That has to happen before `stop()`, since waiting for the child to end could use up the rest of the time and make an early end look like a timeout.

I considered reporting the child's exit status as well. When the output ends, the process may not have finished exiting, so a single non-blocking `waitpid` would sometimes find nothing, and waiting for it would add a delay to the retry path. Since `stop()` probably also reaps the child, its bookkeeping of `pid_` would have to change too. The output and the way it ended answer the question without touching process handling, so I limit the work to the messages.

Suppose the child on 127.20.112.1 prints "address in use" and a newline. Today the message is `printersim on 127.20.112.1 did not become ready`. With the new lines it continues with `: it printed "address in use"`. If the same child closes its output without printing anything, today's text is identical to the first one, whereas the new one ends in `: its output ended without a full line`. With a timeout of 30000 ms and only "rea" received, the ending is `: no full line within 30000 ms, only "rea" arrived`. For a missing program at /build/tests/printersim, the spawn message gains `: No such file or directory` in an English locale.

Some inputs need care. The output can hold several lines, so I collapse its whitespace with `simplified()`, which keeps the message on one line. A full line that is blank gives `it printed ""`, which is accurate. Partial output consisting only of whitespace adds no quotation. The address and the reason go into a single two-argument `arg` call, so a percent sign in the child's output is not taken for a placeholder; the program path and the system text are handled the same way. A failed read before the deadline would probably fall under the ended-output wording, which is close enough for such a rare case.

The condition for success stays `said.trimmed() != "ready"`, and all three branches still return false. The present code assigns the same text before and after `stop()`; one assignment after it is enough, because that is the value left when the function returns. Each message keeps its old wording as a prefix, so a test that searches for the old phrase still matches. A test that compares the whole text would not, and that still has to be checked.

A test could pass an extra argument that makes the simulator quit at once, then check that `error()` contains both "did not become ready" and the ended-output reason. Another could point `TAVO_BIN_DIR` at an empty folder and expect the program path followed by a non-empty system text, without pinning its exact words, since those depend on the locale. A very short `startTimeout` would probably cover the third wording.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,6 +79,24 @@
         sent += n;
     }
     return true;
+}
+
+// The system's text for an error number, such as "No such file or directory".
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says why the ready check failed: another line came, the time ran out, or the output ended early.
+// The output is put on one line so that the message stays on one line too.
+QString notReadyReason(const QByteArray& said, bool timedOut, std::chrono::milliseconds timeout) {
+    const QString text = QString::fromLocal8Bit(said).simplified();
+    if (said.contains('\n'))
+        return QStringLiteral("it printed \"%1\"").arg(text);
+    QString reason = timedOut ? QStringLiteral("no full line within %1 ms").arg(timeout.count())
+                              : QStringLiteral("its output ended without a full line");
+    if (!text.isEmpty())
+        reason += QStringLiteral(", only \"%1\" arrived").arg(text);
+    return reason;
 }
 
 bool isFinalLine(const QByteArray& line) {
@@ -216,7 +235,7 @@
     // The descriptor dup2 creates in the child has close-on-exec cleared, so only stdout stays
     // open there.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = QStringLiteral("pipe failed");
+        error_ = QStringLiteral("pipe failed: %1").arg(errorText(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -228,18 +247,23 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        error_ = QStringLiteral("cannot start %1").arg(QString::fromLocal8Bit(program));
+        // posix_spawn returns the error number and does not report it through errno.
+        error_ = QStringLiteral("cannot start %1: %2")
+                     .arg(QString::fromLocal8Bit(program), errorText(spawned));
         return false;
     }
     pid_ = child;
     // Waits for the first full line, which must read "ready" once trimmed.
-    const QByteArray said = readUntil(out[0], Clock::now() + options_.startTimeout,
-                                      [](const QByteArray& data) { return data.contains('\n'); });
+    const auto deadline = Clock::now() + options_.startTimeout;
+    const QByteArray said =
+        readUntil(out[0], deadline, [](const QByteArray& data) { return data.contains('\n'); });
+    // Checked before stop, whose own waiting could run past the deadline.
+    const bool timedOut = remainingMs(deadline) == 0;
     ::close(out[0]);
     if (said.trimmed() != "ready") {
-        error_ = QStringLiteral("printersim on %1 did not become ready").arg(address);
         stop();
-        error_ = QStringLiteral("printersim on %1 did not become ready").arg(address);
+        error_ = QStringLiteral("printersim on %1 did not become ready: %2")
+                     .arg(address, notReadyReason(said, timedOut, options_.startTimeout));
         return false;
     }
     return true;
